Report scripts can read a task parameter with GetTaskParam, but they have no method to give one a value. A script therefore cannot put a computed start value into the report's options before calling ShowOptionsDlg. It also cannot tell a missing parameter from a blank one.

Add SetTaskParam(name, value) and HasTaskParam(name) to the report. Integer, float and boolean parameters should take the value converted to their type, and empty text should clear a parameter. Setting a name the report does not have should stop the script with a clear error. GetTaskParam must keep its present answers.

The report's script class gives access to task parameters in two ways. ShowOptionsDlg hands the whole list to the options dialog, and GetTaskParam returns the text of one parameter. Both go through TaskParamsOf, which gives null when the report is not a TRVScriptableReport. Neither lets the script itself store a value. A script that wants the dialog to open with, say, a date range derived from its data has no way to put that into the list first.

The second need comes from GetTaskParam's answer. It returns param->Value when the name is found and an empty string otherwise, so a misspelt name and a blank parameter look the same. I want to leave that answer alone, because existing scripts may rely on it. Once scripts can write parameters the distinction matters more, so a separate HasTaskParam that answers a Boolean is the compatible way to expose it.

For an unknown name I considered TTaskParamList::AddParam, which creates the parameter when it does not exist. That would turn a typing mistake into a new parameter that the report's definition never declared, and probably one without a control in the dialog. A ScriptFault that quotes the name is more useful and matches how the other methods treat bad arguments. A report without task parameters gets the same fault, since a silently dropped write would be hard to notice. The comment on TaskParamsOf says that its callers answer 0 or an empty string instead of failing, so it has to mention this exception.

Storing the argument's plain text for every type would be shorter, but TTaskParam already has SetInt, SetFloat and SetBool, which write the form that the list uses for each type. I pick the setter from ParamType and convert with ToInt, ToDouble or ToBool. These throw ScriptFault when the value does not convert, and the conversion runs before the setter, so a failed call leaves the old value in place. The remaining types, including string, date and enum, keep the text from ToString. Its default settings are the stored format, which is the sensible one for a script date. I do not check enum text against Enums, because how those entries relate to the stored value still has to be confirmed.

Empty text needs its own branch. A blank integer parameter reads as an empty string, and a script should be able to write that string back or clear a field on purpose. Passing it to ToInt would probably raise a type mismatch. I therefore test the text first and clear Value for any parameter type.

Take an integer parameter Copies that holds "1". Today GetTaskParam("Copies") gives "1", GetTaskParam("Copys") gives an empty string, and the script has no method to change either. With the new methods, SetTaskParam("Copies", 2.5) stores 2, because ToInt rounds half to even. SetTaskParam("Copies", "abc") stops the script and leaves "1" in place. SetTaskParam("Copys", 2) stops it with a message that names Copys, and HasTaskParam("Copys") answers False.

GetTaskParam and the two new methods need the same lookup, so I put it in one helper that takes the call context and the argument index, like LinkArgument does. It converts the name to text only when the report has a parameter list, which is the order GetTaskParam follows now. Its results therefore stay the same, including on a report without parameters.

Tests should pin down one conversion for each of the three typed cases, clearing with an empty string, the fault for an unknown name, and the unchanged value after a failed conversion. They should also set a value, call ShowOptionsDlg with an installed function and check that the function receives it. ReportScriptTest.cpp already installs such a function. Copying a boolean parameter's own text back through SetTaskParam deserves a case too, since it depends on ToBool accepting what SetBool writes. It also remains to be checked that the real dialog does not load saved values over the ones a script has just set.

@@ -64,7 +64,8 @@
 
 TTaskParamList* TaskParamsOf(TRVReport& report) {
   // Only a scriptable report carries task parameters. For other reports this is null, and the
-  // callers answer 0 or an empty string instead of failing.
+  // methods that read them answer 0, False or an empty string instead of failing. SetTaskParam
+  // raises a fault, because the value it was given would be lost.
   auto* scriptable = dynamic_cast<TRVScriptableReport*>(&report);
   return scriptable ? &scriptable->TaskParams : nullptr;
 }
@@ -160,6 +161,33 @@
       });
 }
 
+// The task parameter a script named, or null when the report has none of that name.
+TTaskParam* TaskParamArgument(CallContext& c, std::size_t i) {
+  TTaskParamList* params = TaskParamsOf(Report(c));
+  return params ? params->Find(Text(c, i)) : nullptr;
+}
+
+// Stores argument 1 in the task parameter named by argument 0, in the form its type is kept in.
+void StoreTaskParam(CallContext& c) {
+  TTaskParam* param = TaskParamArgument(c, 0);
+  // The report's definition declares the parameters, so an unknown name is a mistake in the script
+  // and does not make a new one.
+  if (!param) throw script::ScriptFault("SetTaskParam: there is no task parameter \"" + Text(c, 0) + "\"");
+  const std::string text = Text(c, 1);
+  // Empty text clears a parameter of any type, so a blank value that was read can be written back.
+  if (text.empty()) {
+    param->Value.clear();
+    return;
+  }
+  // A value that does not convert raises a fault before the parameter is touched.
+  switch (param->ParamType) {
+    case tptInteger: param->SetInt(Int(c, 1)); break;
+    case tptFloat: param->SetFloat(c.Arg(1).ToDouble()); break;
+    case tptBoolean: param->SetBool(c.Arg(1).ToBool()); break;
+    default: param->Value = text; break;
+  }
+}
+
 void RegisterServices(ClassInfo& cls) {
   cls.Method("RunQuery", 2,
              [](CallContext& c) {
@@ -172,6 +200,12 @@
                 Report(c).GetStdFields(data, DataGridArgument(c, 1, "GetStdFields"));
                 return None();
               })
+      .Method("SetTaskParam", 2,
+              [](CallContext& c) {
+                StoreTaskParam(c);
+                return None();
+              })
+      .Method("HasTaskParam", 1, [](CallContext& c) { return Value(TaskParamArgument(c, 0) != nullptr); })
       .Method("ShowOptionsDlg", 2,
               [](CallContext& c) {
                 TTaskParamList* params = TaskParamsOf(Report(c));
@@ -181,10 +215,9 @@
                                                               : 0));
               })
       .Method("GetTaskParam", 1, [](CallContext& c) {
-        const TTaskParamList* params = TaskParamsOf(Report(c));
-        const TTaskParam* param = params ? params->Find(Text(c, 0)) : nullptr;
-        // An unknown name gives an empty string, so to a script a missing parameter looks like one
-        // with an empty value.
+        const TTaskParam* param = TaskParamArgument(c, 0);
+        // An unknown name gives an empty string, the same as a parameter with an empty value;
+        // HasTaskParam tells the two apart.
         return Value(param ? param->Value : std::string());
       });
 }
